The MediaAudio test installs a sink on the AudioSource class that refers to a local list, then clears it by hand near the end. Leaving the test early would skip that cleanup. Tie the cleanup to the test's scope, keeping its checks as they are.

AudioSource::setSink is static, so the sink belongs to the class and outlives any single source. The lambda passed to it captures the local list heard by reference. The test therefore has two obligations: to clear the sink before heard is destroyed, and to do so on every way out. Today a comment states the first obligation, and a separate AudioSource::setSink({}) call just before the size check fulfils it. Nothing fulfils the second.

On a normal run that is enough. The sink is cleared, ASSERT_EQ compares heard.size() with 3, and heard[1].first is compared with "Sounds/coin". If instead an exception, or a fatal assertion added later, leaves the test body before the manual call, setSink({}) is skipped and the class keeps a lambda that refers to a destroyed vector. The next play() or playOneShot() in the same process would then push into dead memory, and the failure would show up in some unrelated test.

I prefer a small scoped object that sets the sink in its constructor and clears it in its destructor. Moving the manual call or wrapping the body in a try block would still leave the pairing to whoever edits the test next. The object takes an AudioSource::Sink, so the lambda keeps its form and heard stays a plain local, which leaves the checks on heard untouched. Copying is deleted, because destroying a copy would clear the sink too early. The class sits in an unnamed namespace, so it cannot clash with a name in another test source.

Declaration order matters: the scoped object comes after heard, so it is destroyed first, and the sink is gone before the list is. In the early exit above, its destructor now clears the sink. On a normal run the sink stays set through the final checks, which is harmless because they only read heard and play nothing. A failing size assertion returns from the test and also passes through the destructor. The existing expectations already pin what the sink hears, so I see no need for another case.

@@ -49,6 +49,19 @@
     EXPECT_EQ(fx->playCount(), 3);
 }
 
+namespace {
+
+// Sets the sink of the AudioSource class and clears it when the scope is left, in whatever way.
+class ScopedSink {
+public:
+    explicit ScopedSink(AudioSource::Sink sink) { AudioSource::setSink(std::move(sink)); }
+    ~ScopedSink() { AudioSource::setSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
+
 TEST(MediaAudio, CountsPlaysAndEndsAfterTheClip) {
     World world;
     auto* src = world.createObject("Sound")->addComponent<AudioSource>();
@@ -57,8 +70,8 @@
     src->mute = true;
     std::vector<std::pair<std::string, float>> heard;
     // The sink is set on the class, not on one source, and it holds a reference to the local list.
-    // It has to be cleared before that list goes out of scope.
-    AudioSource::setSink([&](const AudioSource&, const std::string& clip, float volume, bool) {
+    // Declared after that list, the scoped sink is cleared before the list goes out of scope.
+    ScopedSink sink([&](const AudioSource&, const std::string& clip, float volume, bool) {
         heard.push_back({clip, volume});
     });
     EXPECT_FALSE(src->isPlaying());
@@ -79,7 +92,6 @@
     EXPECT_TRUE(src->isPlaying());
     src->stop();
     EXPECT_FALSE(src->isPlaying());
-    AudioSource::setSink({});
     // The sink heard play(), the one-shot and the looped play(), in that order. The repeats of the
     // loop did not reach it again. The assert also guards the index below.
     ASSERT_EQ(heard.size(), 3u);
